When a module cannot be loaded because a library is not installed, we name the library and the package that brings it. This works only for the way the glibc loader words its reason. On a system with musl, the loader reports the same failure in other words, so the missing library goes unrecognised and the user gets no hint about the package to install. Please recognise musl's wording as well, both with and without its closing remark about which file needed the library. Reasons in glibc's wording must keep giving the results they give today, and failures other than a missing file must still yield nothing.

`FindMissingLibrary` turns the loader's reason into the name of a library, then looks that name up in the module's package list. The first half of that job is tied to one loader. It expects a reason of the form "LIBRARY: cannot open shared object file: " followed by the text of `ENOENT`, which is how glibc words it. The module loading and the PNG writer both call this function and pass its result to `NeedsText`, so whatever it fails to recognise costs the user the package name.

musl words the failure differently. When a dependency is missing, it writes "Error loading shared library LIBRARY: ", the text of `ENOENT`, and then " (needed by FILE)". When the file passed to `dlopen` is itself missing, the closing remark is absent. The library is therefore not at the front of the reason, and the text of `ENOENT` is not always at the end.

Take "Error loading shared library libchafa.so.0: No such file or directory (needed by /usr/lib/kelto-chafa.so)" with English messages. Here `not_found` is ": No such file or directory". The reason ends with a closing parenthesis, so the `ends_with` check fails and the function returns `std::nullopt`. Without the closing remark the reason passes that check, but the first ": " is then the one that begins `not_found`. `colon + not_found.size()` equals the size of the reason, 42 + 27 = 69, and the next check rejects it. So neither musl form gets through today.

Loosening the existing checks until both wordings pass is tempting, but it would be wrong. The size check exists to demand some text between the library and the text of `ENOENT`, and without it any "SOMETHING: No such file or directory" would count as a missing library. For musl it would also take "Error loading shared library libchafa.so.0" as the library's name. I prefer to read each wording in a small function of its own, with `FindMissingLibrary` asking one and then the other. An empty result can mean "another reason", because a library with an empty name was already refused through `colon == 0`.

The glibc function keeps the present conditions. It requires `not_found` at the end, takes the first ": " as the end of the library, and requires something between the two. The explicit `colon == 0` test goes away, since `substr(0, 0)` is empty and the caller treats that as no match. glibc's middle part can be translated, so I still check only that it is there and not what it says.

The musl function starts from the fixed lead "Error loading shared library ", which musl does not translate, so it can be compared literally. After the lead, the library runs up to `not_found`. What follows must be either nothing or a remark that starts with " (needed by " and ends with ")". I check that remainder instead of ignoring it, so that a reason with some unknown tail is not mistaken for this one. With the first example the function yields "libchafa.so.0". If the list has the line "libchafa.so.0 libchafa0", the result carries the package libchafa0.

Other failures under the musl lead must stay unrecognised. "Error loading shared library libchafa.so.0: Permission denied (needed by /usr/lib/kelto-chafa.so)" does not contain `not_found`, so the musl function returns an empty view. The glibc function then refuses it too, because the reason does not end with `not_found`. The result is `std::nullopt`, as it is now. Trying the glibc function after the musl one is also harmless for a plain musl reason with an empty library name, because the size check refuses it.

Accepting the musl form without the closing remark means that a missing module file is itself reported as the missing library. The glibc wording already behaves that way, since a path before the first ": " is accepted and cut down to its file name. I want both systems to agree here. The step that strips everything up to the last slash comes after the library is found, so it serves a musl reason that names a path as well.

Tests should pin down both musl forms with a library that is in the list, one that names the library by its path, and one library without a list entry, which should come back with an empty package. They should also cover the "Permission denied" reason and a musl reason with an unexpected tail, both giving nothing. The expected strings should be built with `std::strerror(ENOENT)`, so that they hold in any message language. The glibc cases need no new expectations.

@@ -8,6 +8,11 @@
 
 namespace kelto {
 namespace {
+
+// What the musl loader writes before the library, and before the file that needs the library.
+// musl does not translate either.
+constexpr std::string_view kMuslLead = "Error loading shared library ";
+constexpr std::string_view kMuslNeededBy = " (needed by ";
 
 // The next word of `text` (words are parted by blanks), taken off its front.
 std::string_view TakeWord(std::string_view& text) {
@@ -22,17 +27,39 @@
   return word;
 }
 
+// The library in a reason of the glibc loader: "LIBRARY: cannot open shared object file" and
+// `not_found`. Empty when the reason is another. The part between the two may be translated, so
+// it only has to be there.
+std::string_view GlibcLibrary(std::string_view reason, std::string_view not_found) {
+  if (!reason.ends_with(not_found)) return {};
+  const size_t colon = reason.find(": ");
+  if (colon + not_found.size() >= reason.size()) return {};
+  return reason.substr(0, colon);
+}
+
+// The library in a reason of the musl loader: "Error loading shared library LIBRARY",
+// `not_found` and, when another file needs the library, " (needed by FILE)". Empty when the
+// reason is another.
+std::string_view MuslLibrary(std::string_view reason, std::string_view not_found) {
+  if (!reason.starts_with(kMuslLead)) return {};
+  reason.remove_prefix(kMuslLead.size());
+  const size_t end = reason.find(not_found);
+  if (end == std::string_view::npos) return {};
+  const std::string_view rest = reason.substr(end + not_found.size());
+  const bool needed_by = rest.starts_with(kMuslNeededBy) && rest.ends_with(')');
+  if (!rest.empty() && !needed_by) return {};
+  return reason.substr(0, end);
+}
+
 }  // namespace
 
 std::optional<MissingLibrary> FindMissingLibrary(std::string_view loader_reason,
                                                  std::string_view package_list) {
-  // "LIBRARY: cannot open shared object file: " and the text of ENOENT, both in the language of
-  // the process's messages.
+  // Both loaders give the text of ENOENT in the language of the process's messages.
   const std::string not_found = std::string(": ") + std::strerror(ENOENT);
-  if (!loader_reason.ends_with(not_found)) return std::nullopt;
-  const size_t colon = loader_reason.find(": ");
-  if (colon == 0 || colon + not_found.size() >= loader_reason.size()) return std::nullopt;
-  std::string_view library = loader_reason.substr(0, colon);
+  std::string_view library = MuslLibrary(loader_reason, not_found);
+  if (library.empty()) library = GlibcLibrary(loader_reason, not_found);
+  if (library.empty()) return std::nullopt;
   // A library asked for by its path is named by its file name in the list.
   if (const size_t slash = library.rfind('/'); slash != std::string_view::npos) {
     library.remove_prefix(slash + 1);
